SizeAndTimes spells out the same timestamp setup for page.html, old.html and ancient.html, so the few values that differ are hard to spot. Make the setup state just the file and its two times, with the same times set and a failure still stopping the test.

SizeAndTimes prepares three files, and for each one it declares a two-element timespec array and passes it to utimensat with AT_FDCWD and flags 0. The arrays need three names, times, oldTimes and ancientTimes, and every nanosecond field is zero. What matters to the reader is the path, the access time and the write time, and these are spread over two lines per file among arguments that never vary. The meaning of the array positions, access first and write second, is also left to the reader's knowledge of utimensat.

I want a small static helper in the fixture that takes the path, the last access time and the last write time, and builds the array itself. A loop over a table of paths and times would also remove the repetition. However, it would need a struct for only three rows and would move the dates away from the files they describe. Three direct calls read better.

The helper must not contain the ASSERT itself. A fatal assertion returns only from the function it stands in, so a failed utimensat would be recorded but the test would carry on with wrong times. I therefore let the helper return whether the call succeeded and keep an ASSERT_TRUE around each call in the test. The one visible difference is the failure text, which reports a false SetTimes call instead of comparing utimensat's result with 0.

For page.html, the array {{1000000000, 0}, {1706709900, 0}} becomes the arguments 1000000000 and 1706709900, and the helper rebuilds exactly that array. For ancient.html, both fields stay -2209075200, which is 1899-12-31. The parameters are time_t, the type of tv_sec, so negative values pass through as they do today. The calls stay after the line that reads before, in the same order. No new test case is needed, because the existing checks on the listed times should probably catch swapped arguments: page.html has different access and write times.

@@ -120,6 +120,13 @@
     return path;
   }
 
+  // Sets both times of a file, in whole seconds since 1970-01-01 00:00 UTC; false when the file
+  // system refuses.
+  static bool SetTimes(const std::string& path, time_t lastAccess, time_t lastWrite) {
+    const struct timespec times[2] = {{lastAccess, 0}, {lastWrite, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   // Every entry of the listing with its attribute bits.
   std::map<std::string, uint32_t> List(const std::string& folder, const std::string& mask) {
     std::map<std::string, uint32_t> found;
@@ -255,13 +262,10 @@
   const std::string ancient = Write("ancient.html", "");
   MakeFolder("folder");
   const time_t before = time(nullptr);
-  const struct timespec times[2] = {{1000000000, 0}, {1706709900, 0}};  // 2024-01-31 14:05
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes(file, 1000000000, 1706709900));  // written 2024-01-31 14:05
   // 1950-06-01, and 1899-12-31 (before the first time there is).
-  const struct timespec oldTimes[2] = {{-618105600, 0}, {-618105600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), oldTimes, 0), 0);
-  const struct timespec ancientTimes[2] = {{-2209075200, 0}, {-2209075200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ancient.c_str(), ancientTimes, 0), 0);
+  ASSERT_TRUE(SetTimes(old, -618105600, -618105600));
+  ASSERT_TRUE(SetTimes(ancient, -2209075200, -2209075200));
 
   CFileFind find;
   ASSERT_TRUE(find.FindFile(dir_, "*.*"));
